In the AVX kernels, `overlapAddJoin`, `takeEveryOther` and `overlapAddJoinPair` stay in single precision but advance only four samples per step, so they use half of each 256-bit vector. `packHalves` and `deinterleave` do take eight samples, but they hand a remainder of up to seven to the scalar set, and a count of four gets no vector step at all. All five should take eight samples per step, then four if that many remain, and leave at most three to the scalar set. Results must stay bit-identical for any count, and a null `b` in `packHalves` must still give zero imaginary parts.

The five loops concerned all work purely in single precision, where a 256-bit register holds eight floats. They do not treat that width consistently. `overlapAddJoin`, `takeEveryOther` and `overlapAddJoinPair` step by `kLanes`, which is four, and use `__m128` operations throughout. In a set that exists to use 256-bit vectors, these three loops never use one.

`packHalves` and `deinterleave` have the opposite problem. They step by eight with real 256-bit loads and stores, but their `vectorCount` is `count / 8 * 8`, so everything past the last multiple of eight goes to `scalarBlockKernels()`. The comment in `packHalves` gives the example itself: for a count of 21, 16 samples go through the vectors and 5 go to the scalar set. For a count of 4, `vectorCount` is 0 and the whole call is scalar, although four floats fit a 128-bit register exactly.

I want one scheme for all five: a loop of eight up to `wideCount`, a loop of four from `wideCount` to `vectorCount`, and the scalar set for the rest. With `vectorCount` defined as `count / kLanes * kLanes` everywhere, the scalar calls keep their present form, because they only use `vectorCount` as an offset and `count - vectorCount` as a length. The loop of four runs at most once, since the two limits differ by either zero or four.

Simply replacing four by eight in the three narrow loops would be shorter, but it would make some counts worse. `overlapAddJoin` with a count of 12 takes three steps of four today and leaves nothing over. With a step of eight alone, it would take one vector step and leave four samples to the scalar set. Keeping the existing four-sample body as the second loop avoids that: 12 becomes one step of eight and one step of four, still with an empty scalar remainder.

The part that needs care is extracting every other float from sixteen. `_mm256_shuffle_ps` works within each 128-bit half, so shuffling two consecutive loads directly gives the wrong order. If the frame holds the floats 0 to 15, the even selection of the two raw loads is 0, 2, 8, 10, 4, 6, 12, 14. The halves have to be regrouped first, so that complex values 0-1 and 4-5 sit in one register and 2-3 and 6-7 in the other. The same selection then gives 0, 2, 4, 6, 8, 10, 12, 14.

`deinterleave` already does exactly this with two `_mm256_permute2f128_ps` calls, using 0x20 and 0x31. I prefer to move that regrouping into a small helper and let the three other loops share it, rather than write the permutes out four times. The helper returns both regrouped registers in a struct, `WideFrame`, and overloads of `evenFloats` and `oddFloats` pick the real or the imaginary parts from it. Where a loop needs both, as `overlapAddJoinPair` and `deinterleave` do, the frame is loaded and regrouped once.

An alternative is to permute after the shuffle, with one cross-half permute on each result. Plain AVX has no single instruction that reorders 64-bit blocks across the halves of one register; that comes with AVX2, and this code is compiled for `avx` only. Regrouping first stays within the instructions that are available and already in use here.

The gain differs between the loops. For eight samples of `overlapAddJoinPair`, the new body needs two frame loads, two permutes, two shuffles, two additions and two stores, where two present steps need four additions and four stores. For `takeEveryOther` the case is weaker, because the two permutes partly offset the saved loads and the saved store. I expect it to be no slower, but that is an estimate from instruction counts, and a benchmark should settle it.

Bit-identical results are a stated property of all the kernel sets, so the arithmetic must not change. `overlapAddJoin` and `overlapAddJoinPair` perform one single-precision addition per sample, with the frame value as the first operand, and the 256-bit version does the same in each lane. `packHalves` multiplies each input by 0.5, and the four-sample step uses the lower half of the same `half` vector. `takeEveryOther` and `deinterleave` only move floats. No operation is reordered or combined, so the width cannot affect a result.

The reads also have to stay within the frame, which is promised to hold 2 x count floats. A step of eight at index `i` reads the floats from `2 * i` to `2 * i + 15`, and it only runs when `i + 8` is at most `count`. The last float read is therefore at most at index `2 * count - 1`. The step of four reads eight floats from `2 * i` and obeys the same bound, so no count reads further than the header allows.

In `packHalves`, `b` may be null, and the new four-sample step has to respect that just as the step of eight does. It takes `_mm_setzero_ps()` for the imaginary parts in that case and never forms a load from `b`. With a count of 4, `a` equal to 2, 4, 6, 8 and a null `b`, the result is 1, 0, 2, 0, 3, 0, 4, 0. The scalar set produces those values today and the vector step will produce them afterwards.

In the four-sample step of `deinterleave` I read both the real and the imaginary parts before storing either. The present loop of eight also finishes its loads before its stores, and keeping that order means the new step demands nothing more of the buffers than the old one. This loop matters in practice, because `inverseCrossfadePair` calls `deinterleave` with `n / 2` samples; for a transform of size 8 that is a count of four, which gets no vector step today.

Two comments have to follow the code. The description at the top says four samples per step, which already does not fit `packHalves` and would be wrong for three more loops. The example of 21 samples in `packHalves` changes as well: 16 samples go through the wide loop, 4 through the narrow one and 1 to the scalar set. The function signatures stay as they are, so callers notice nothing apart from speed.

A test should compare each of the five functions with the scalar set, bit for bit, for every count from 0 to at least 24. That range covers each possible remainder after zero, one and two wide steps. The inputs should differ at every position, since a lane-order mistake is invisible with constant data, and the outputs should carry guard values past `count` to catch a store that goes too far. `packHalves` needs the same sweep with a null `b`. The existing unit test probably covers part of this already, but I still have to check which counts it uses.

@@ -1,6 +1,7 @@
-// The block processor's loops on 256-bit vectors: four samples per step, the
-// crossfade widened to four doubles at once. Only this file is compiled for
-// AVX, and its set is used only when the processor has it.
+// The block processor's loops on 256-bit vectors: eight floats at once where
+// the work stays in single precision, four doubles at once where it is widened,
+// as in the crossfade. Only this file is compiled for AVX, and its set is used
+// only when the processor has it.
 #include "dsp/block_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -29,6 +30,32 @@
 }
 __m128 oddFloats(const float* p) {
     return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Samples per step of the loops that stay in single precision. They take a
+// rest of four or more in one step of kLanes before the scalar set.
+constexpr int32_t kWideLanes = 8;
+
+// Eight complex values, grouped so that shuffles within the 128-bit halves
+// come out in order.
+struct WideFrame {
+    __m256 low;   // values 0-1 and 4-5
+    __m256 high;  // values 2-3 and 6-7
+};
+
+WideFrame loadWideFrame(const float* p) {
+    // Reads p[0 .. 15]. 0x20 joins the lower halves of the two loads, 0x31 the upper halves.
+    const __m256 first = _mm256_loadu_ps(p);
+    const __m256 second = _mm256_loadu_ps(p + 8);
+    return {_mm256_permute2f128_ps(first, second, 0x20), _mm256_permute2f128_ps(first, second, 0x31)};
+}
+
+// The eight real and the eight imaginary parts, in order.
+__m256 evenFloats(const WideFrame& frame) {
+    return _mm256_shuffle_ps(frame.low, frame.high, _MM_SHUFFLE(2, 0, 2, 0));
+}
+__m256 oddFloats(const WideFrame& frame) {
+    return _mm256_shuffle_ps(frame.low, frame.high, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 // w y + (1 - w) t in double precision, rounded once to float.
@@ -42,10 +69,12 @@
 
 void packHalves(float* packed, const float* a, const float* b, int32_t count) {
     // Eight samples per step, because each 256-bit load holds eight floats of a and b. For count
-    // 21, 16 samples go through the vectors and the last 5 go to the scalar set.
-    const int32_t vectorCount = count / 8 * 8;
+    // 21, 16 samples go through the wide loop, 4 through the narrow one and the last goes to the
+    // scalar set.
+    const int32_t wideCount = count / kWideLanes * kWideLanes;
+    const int32_t vectorCount = count / kLanes * kLanes;
     const __m256 half = _mm256_set1_ps(0.5f);
-    for (int32_t i = 0; i < vectorCount; i += 8) {
+    for (int32_t i = 0; i < wideCount; i += kWideLanes) {
         const __m256 re = _mm256_mul_ps(half, _mm256_loadu_ps(a + i));
         // With no b, the imaginary parts are zeros rather than loaded values.
         const __m256 im = b ? _mm256_mul_ps(half, _mm256_loadu_ps(b + i)) : _mm256_setzero_ps();
@@ -58,6 +87,14 @@
         _mm256_storeu_ps(packed + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
         _mm256_storeu_ps(packed + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
     }
+    // At most one step. A 128-bit unpack has no halves to put back in order.
+    const __m128 narrowHalf = _mm256_castps256_ps128(half);
+    for (int32_t i = wideCount; i < vectorCount; i += kLanes) {
+        const __m128 re = _mm_mul_ps(narrowHalf, _mm_loadu_ps(a + i));
+        const __m128 im = b ? _mm_mul_ps(narrowHalf, _mm_loadu_ps(b + i)) : _mm_setzero_ps();
+        _mm_storeu_ps(packed + 2 * i, _mm_unpacklo_ps(re, im));
+        _mm_storeu_ps(packed + 2 * i + 4, _mm_unpackhi_ps(re, im));
+    }
     // The offset is applied to b only when it is non-null, so the scalar tail still sees null and
     // writes zero imaginary parts.
     scalarBlockKernels().packHalves(packed + 2 * vectorCount, a + vectorCount, b ? b + vectorCount : nullptr,
@@ -95,9 +132,13 @@
 }
 
 void overlapAddJoin(float* out, const float* frame, const float* tail, int32_t count) {
-    const int32_t vectorCount = count / kLanes * kLanes;
-    for (int32_t i = 0; i < vectorCount; i += kLanes) {
-        // Unlike the crossfade, this sum stays in single precision.
+    const int32_t wideCount = count / kWideLanes * kWideLanes;
+    const int32_t vectorCount = count / kLanes * kLanes;
+    // Unlike the crossfade, this sum stays in single precision, so one vector holds eight samples.
+    for (int32_t i = 0; i < wideCount; i += kWideLanes) {
+        _mm256_storeu_ps(out + i, _mm256_add_ps(evenFloats(loadWideFrame(frame + 2 * i)), _mm256_loadu_ps(tail + i)));
+    }
+    for (int32_t i = wideCount; i < vectorCount; i += kLanes) {
         _mm_storeu_ps(out + i, _mm_add_ps(evenFloats(frame + 2 * i), _mm_loadu_ps(tail + i)));
     }
     scalarBlockKernels().overlapAddJoin(out + vectorCount, frame + 2 * vectorCount, tail + vectorCount,
@@ -105,8 +146,12 @@
 }
 
 void takeEveryOther(float* tail, const float* frame, int32_t count) {
-    const int32_t vectorCount = count / kLanes * kLanes;
-    for (int32_t i = 0; i < vectorCount; i += kLanes) _mm_storeu_ps(tail + i, evenFloats(frame + 2 * i));
+    const int32_t wideCount = count / kWideLanes * kWideLanes;
+    const int32_t vectorCount = count / kLanes * kLanes;
+    for (int32_t i = 0; i < wideCount; i += kWideLanes) {
+        _mm256_storeu_ps(tail + i, evenFloats(loadWideFrame(frame + 2 * i)));
+    }
+    for (int32_t i = wideCount; i < vectorCount; i += kLanes) _mm_storeu_ps(tail + i, evenFloats(frame + 2 * i));
     scalarBlockKernels().takeEveryOther(tail + vectorCount, frame + 2 * vectorCount, count - vectorCount);
 }
 
@@ -131,8 +176,15 @@
 
 void overlapAddJoinPair(float* outA, float* outB, const float* frame, const float* tailA, const float* tailB,
                         int32_t count) {
-    const int32_t vectorCount = count / kLanes * kLanes;
-    for (int32_t i = 0; i < vectorCount; i += kLanes) {
+    const int32_t wideCount = count / kWideLanes * kWideLanes;
+    const int32_t vectorCount = count / kLanes * kLanes;
+    // Both channels come from one load of the frame.
+    for (int32_t i = 0; i < wideCount; i += kWideLanes) {
+        const WideFrame wide = loadWideFrame(frame + 2 * i);
+        _mm256_storeu_ps(outA + i, _mm256_add_ps(evenFloats(wide), _mm256_loadu_ps(tailA + i)));
+        _mm256_storeu_ps(outB + i, _mm256_add_ps(oddFloats(wide), _mm256_loadu_ps(tailB + i)));
+    }
+    for (int32_t i = wideCount; i < vectorCount; i += kLanes) {
         _mm_storeu_ps(outA + i, _mm_add_ps(evenFloats(frame + 2 * i), _mm_loadu_ps(tailA + i)));
         _mm_storeu_ps(outB + i, _mm_add_ps(oddFloats(frame + 2 * i), _mm_loadu_ps(tailB + i)));
     }
@@ -141,17 +193,20 @@
 }
 
 void deinterleave(float* a, float* b, const float* frame, int32_t count) {
-    // Eight complex values (sixteen floats) per step, so each output gets one 256-bit store.
-    const int32_t vectorCount = count / 8 * 8;
-    for (int32_t i = 0; i < vectorCount; i += 8) {
-        const __m256 first = _mm256_loadu_ps(frame + 2 * i);
-        const __m256 second = _mm256_loadu_ps(frame + 2 * i + 8);
-        // Complex values 0-1 and 4-5, then 2-3 and 6-7, so that the in-half
-        // shuffles below come out in order.
-        const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
-        const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
-        _mm256_storeu_ps(a + i, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm256_storeu_ps(b + i, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    // Eight complex values (sixteen floats) per wide step, so each output gets one 256-bit store.
+    const int32_t wideCount = count / kWideLanes * kWideLanes;
+    const int32_t vectorCount = count / kLanes * kLanes;
+    for (int32_t i = 0; i < wideCount; i += kWideLanes) {
+        const WideFrame wide = loadWideFrame(frame + 2 * i);
+        _mm256_storeu_ps(a + i, evenFloats(wide));
+        _mm256_storeu_ps(b + i, oddFloats(wide));
+    }
+    for (int32_t i = wideCount; i < vectorCount; i += kLanes) {
+        // Both parts are read before either is stored, as in the wide step.
+        const __m128 re = evenFloats(frame + 2 * i);
+        const __m128 im = oddFloats(frame + 2 * i);
+        _mm_storeu_ps(a + i, re);
+        _mm_storeu_ps(b + i, im);
     }
     scalarBlockKernels().deinterleave(a + vectorCount, b + vectorCount, frame + 2 * vectorCount, count - vectorCount);
 }
